The screen saver blanks the screen around its falling text, but it leaves the hardware cursor as the caller had it, so a visible cursor goes on showing on the dark screen. Hide the cursor while the screen saver runs, and give it back its former shape when the screen saver ends. A caller that had already hidden the cursor should find it still hidden afterwards.

ScreenSaver prepares its run by cutting the text to length and copying the whole cell array into saved. The cursor is not part of that array: CellScreen keeps its shape separately, as a start and an end scan line, with bit 5 of the start line meaning hidden. Nothing in the setup touches that shape, so a cursor that was visible when the saver was called remains visible while the text falls. The main menu of the label program and the entry editors of the logger both start the saver, and at least the editors probably have a visible cursor at that moment.

CellScreen already offers what is needed: CursorStart, CursorEnd and SetCursorShape. I read both scan lines, set the hide bit on top of the start line, and later write back the two values I read. Moving the cursor to some corner with GotoCell would be weaker, because the cursor would still be displayed there and its position would then need restoring too. Changing only the shape leaves the position alone. Restoring a fixed default shape would also be wrong, since it would show a cursor that the caller had deliberately hidden or resized.

I put this into a small scoped class, HiddenCursor, in the unnamed namespace beside the formatting helpers. The copy in saved suggests a pair of plain statements instead, one at the start and one at the end. The destructor, however, also returns the cursor if a clock or keyboard implementation throws during the run, and it keeps both halves of the operation in one place. The class is non-copyable, because a copy would restore the shape a second time. The object is created right after the cells are saved and lives until ScreenSaver returns, so the cursor stays hidden for the whole run.

With the default shape of a CellScreen, start 6 and end 7, the present code runs the saver with CursorStart at 6 and CursorHidden false. With the change, CursorStart is 0x26 during the run, CursorEnd is still 7 and CursorHidden is true; afterwards the shape is 6 and 7 again. If the caller comes in with start 0x20, setting the bit changes nothing, and 0x20 is also what gets written back, so the cursor stays hidden. The signature does not change, so the callers need no adjustment, and the promise in the header that the screen comes back now extends naturally to the cursor.

A test should look at CursorHidden from a fake keyboard's KeyWaiting or a fake clock's SleepMs, because only there is the saver still running. After the call it should compare CursorStart and CursorEnd with the values from before, once for a visible cursor with an unusual shape and once for a cursor that was hidden from the beginning. Whether the terminal renderer honours the hide bit still has to be checked, but CursorHidden probably exists for exactly that purpose.

@@ -23,6 +23,28 @@
   std::snprintf(buffer.data(), buffer.size(), format, digits, value);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// Bit 5 of the cursor's start scan line hides it.
+constexpr std::uint8_t cursor_hide_bit = 0x20;
+
+// Hides the hardware cursor while in scope; its former shape comes back after.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(CellScreen& screen)
+      : screen_(screen), start_(screen.CursorStart()), end_(screen.CursorEnd()) {
+    screen_.SetCursorShape(static_cast<std::uint8_t>(start_ | cursor_hide_bit), end_);
+  }
+  // A cursor that was hidden before stays hidden.
+  ~HiddenCursor() { screen_.SetCursorShape(start_, end_); }
+
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  CellScreen& screen_;
+  const std::uint8_t start_;
+  const std::uint8_t end_;
+};
 
 }  // namespace
 
@@ -68,6 +90,9 @@
   CellScreen& screen = console.screen;
 
   const std::array<Cell, screen_cells> saved = screen.Cells();
+  // The cells do not hold the cursor; it would go on showing on the dark screen.
+  const HiddenCursor hidden_cursor(screen);
+
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> start_column(1, 79 - length);
   std::uniform_int_distribution<int> colour_pick(1, 14);
